A to-many relationship only gives up the slots of departed members when its list is read, or when the members that left were the last ones. If members are steadily replaced without anyone reading the list, storage grows with the number of replacements instead of the number of members. A relationship of a few members can also end up with an index by member that it does not need. Adding a member should reuse the room of those that left, at a cost that stays small on average. Order, membership answers and return values stay as they are.

erase() overwrites the slot of a departing member with nullptr and counts it in holes_. It only shortens slots_ when the null slots are at the end. Any other hole waits for closeHoles(), and the comment at the top of the class names list() as the one that squeezes holes out. append() knows nothing about holes: it pushes the new member behind them. If the oldest member leaves and a new one joins, over and over, slots_ gains one slot per replacement for as long as nobody reads the list.

Take a relationship assigned 100 members, in which the oldest is replaced 10,000 times by erase() and insert(). Under the present lines no hole ever reaches the end, so slots_ holds 10,100 entries for 100 members. The next list() then has to walk all of them. Nothing is answered wrongly, but memory follows the history of the relationship rather than its content.

Small sets have a second cost. indexIfLarge() compares slots_.size() with largestUnindexed, which is 16, and slots_.size() includes the holes. Ten members of which the oldest is replaced seven times occupy 17 slots, so an index is created for a set that a short search would serve. That index then stays until assign() resets it. The class wants to avoid exactly this, because most relationships hold a handful of members.

The natural place to react is append(), at the moment when the vector is full. push_back() would then allocate a larger block and move every element, so a walk over the slots costs about the same as what is avoided. I close the holes there when they make up at least half of the slots, and otherwise let the vector grow. The test sits in a small local function, holesWorthClosing(), because the reason for the fraction deserves a comment of its own.

The fraction keeps the average cost constant. Closing holes visits every slot, but it frees at least half of them, so at least that many appends pass before the list is full again. If I closed holes whenever a single one existed, a full list of many members with one hole at a time would be packed on every replacement, and each replacement would cost time linear in the size.

The alternative is to pack inside erase() once enough holes have gathered. I prefer not to. A caller may be walking the list it got from list() while it erases members, and today the remaining members keep their slots during that walk. append() gives no such assurance, since push_back() may reallocate at any time. So erase() keeps its behaviour, and only the comment beside the hole count says who closes the hole.

insert() needs care. On the indexed path it records slots_.size() as the new member's slot before append() runs, which is right only as long as append() never moves anything. In the example of 100 members, and with a vector that doubles its capacity, the list is full at 200 slots after 100 replacements. The next erase() leaves 101 holes and 99 members. insert() notes slot 200, append() packs the list, and the member lands in slot 99. With the present bookkeeping a later erase() of that member would write to slot 200, beyond the end of the list.

I therefore keep the single lookup by try_emplace(), hold a reference to the recorded value, and set it from slots_.size() after append() returns. A reference to an element of an unordered_map survives a rehash, so it stays valid whatever closeHoles() does with the index. indexedSlots_ is set to slots_.size() at the same point, because every slot is indexed by then. An insert of an existing member still returns false before append(), so it moves nothing.

indexIfLarge() gets a second step. Once the slots exceed largestUnindexed and holes are among them, it closes the holes and looks at the size again before it creates an index. In the example of ten members the 17 slots become 10 and no index is made. A set of 16 members with one replacement at a time is packed on each append, but that visits only 17 slots, which is comparable to the search that insert() does for an unindexed set anyway.

closeHoles() currently calls catchUpIndex() first and then writes the index entry of every member. Called from append(), that would index members that nobody has looked up yet, which defeats the late indexing described in the class comment. I let it correct entries only in the indexed front part, and only where a member really moves. It counts how many indexed members it keeps and stores that in indexedSlots_, so the tail is left for the next lookup. The tail stays contiguous because packing preserves order. The same applies when list() closes the holes.

The front part only means something while positions_ exists, so closeHoles() checks indexed() as well as the slot number before it touches the map. For an unindexed set the count of kept indexed slots is then 0. indexIfLarge() sets indexedSlots_ to 0 when it creates an index, so a set that becomes large later starts cleanly. holes_ still ends at 0 in all cases.

A test cannot see the slots, so it should pin down what callers observe. One case slides a window of 100 members through several hundred replacements by insert(), without reading the list, and checks contains() for members that stayed and left, erase() of a recently added one, and finally the order of list(). A second does the same with append(), where the index has an unindexed tail during packing. A third uses about ten members, around the limit of 16 slots. Each should also insert an existing member after the churn and expect false.

@@ -5,11 +5,23 @@
 
 namespace tessivane {
 
+namespace {
+
+// Whether a full list should close its holes rather than grow. Closing them visits every slot, so
+// at least half of the slots must come free: then as many members can join before the list is full
+// again, and the cost per member stays constant.
+bool holesWorthClosing(std::size_t holes, std::size_t slots) {
+  return holes > 0 && holes * 2 >= slots;
+}
+
+}  // namespace
+
 // Keeps the members in a vector and, once that outgrows largestUnindexed slots, an index from
 // member to slot beside it. Both are tidied late: erase() leaves null slots that list() squeezes
-// out, and append() leaves slots unindexed until the next lookup. Code that moves or drops slots
-// must keep holes_, the count of null slots, and indexedSlots_, the length of the indexed front
-// part, in step.
+// out, as does append() before it grows a list made up largely of them or starts an index; and
+// append() leaves slots unindexed until the next lookup. Code that moves or drops slots must keep
+// holes_, the count of null slots, and indexedSlots_, the length of the indexed front part, in
+// step.
 const ObjectList& ToManyMembers::list() const {
   if (holes_ > 0) closeHoles();
   return slots_;
@@ -29,28 +41,37 @@
 }
 
 bool ToManyMembers::insert(ManagedObject* member) {
-  const bool wasIndexed = indexed();
-  if (wasIndexed) {
-    catchUpIndex();
-    // Tests and records in one lookup; the slot noted is the one append() is about to fill.
-    if (!positions_->try_emplace(member, slots_.size()).second) return false;
-  } else if (contains(member)) {
-    return false;
+  if (!indexed()) {
+    if (contains(member)) return false;
+    append(member);
+    return true;
   }
+  catchUpIndex();
+  // Tests and records in one lookup. The slot is settled after append(), which may close holes and
+  // so fill an earlier one than the list's present end.
+  const auto [entry, added] = positions_->try_emplace(member, slots_.size());
+  if (!added) return false;
+  std::size_t& slot = entry->second;
   append(member);
-  if (wasIndexed) ++indexedSlots_;  // indexed above
+  slot = slots_.size() - 1;
+  indexedSlots_ = slots_.size();
   return true;
 }
 
 void ToManyMembers::append(ManagedObject* member) {
   // The smallest piece of the heap holds three pointers: the first member takes room for as many.
   if (slots_.capacity() == 0) slots_.reserve(3);
+  // Members that come and go without a read of the list would otherwise make it grow for ever.
+  if (slots_.size() == slots_.capacity() && holesWorthClosing(holes_, slots_.size())) closeHoles();
   slots_.push_back(member);
   indexIfLarge();
 }
 
 void ToManyMembers::indexIfLarge() {
   if (indexed() || slots_.size() <= largestUnindexed) return;
+  // Holes alone do not make a set large: without them it may still be small enough to search.
+  if (holes_ > 0) closeHoles();
+  if (slots_.size() <= largestUnindexed) return;
   positions_ = std::make_unique<std::unordered_map<const ManagedObject*, std::size_t>>();  // filled by the next lookup
   indexedSlots_ = 0;
 }
@@ -68,6 +89,7 @@
   if (!found) return false;
   slots_[*found] = nullptr;  // position() brought the index up to date
   if (indexed()) positions_->erase(member);
+  // Left for list() or append() to close: the other members keep their slots during a removal.
   ++holes_;
   // With A, B, C, removing B leaves a hole; removing C then drops two slots and brings holes_ back
   // to 0.
@@ -96,16 +118,21 @@
 }
 
 void ToManyMembers::closeHoles() const {
-  if (indexed()) catchUpIndex();
   std::size_t kept = 0;
-  for (ManagedObject* member : slots_) {
+  std::size_t keptIndexed = 0;
+  for (std::size_t index = 0; index < slots_.size(); ++index) {
+    ManagedObject* const member = slots_[index];
     if (member == nullptr) continue;
-    if (indexed()) (*positions_)[member] = kept;
+    // Members not indexed yet stay so until the next lookup; they follow the indexed ones.
+    if (indexed() && index < indexedSlots_) {
+      if (index != kept) (*positions_)[member] = kept;
+      ++keptIndexed;
+    }
     // kept never runs ahead of the slot being read, so the list can be packed in place.
     slots_[kept++] = member;
   }
   slots_.resize(kept);
-  indexedSlots_ = kept;
+  indexedSlots_ = keptIndexed;
   holes_ = 0;
 }
 
